In the Status card, a critical status is shown only by its own tile, and the tiles sit in a scrollable box that the user can make quite small. A critical tile in a lower row can therefore be out of view, and the card then looks calm. While a status is critical, the card should say so above the scrolling tiles, whatever the box's height or scroll position. For one critical status, show its title and detail. For several, show how many there are and their titles. Without critical statuses, the card should look as it does today.

The body holds one thing: the resizable list made by `resizableModuleContent`, which wraps the tiles. `refresh()` copies `statuses[i]` into `tiles[i]`, and a status's level goes nowhere else. The list's height is the user's choice, from 120 up to the 360 set in `options.maxHeight`, and the tiles are filled row by row. A critical status in a later row can therefore lie below the visible part, with nothing outside the box to hint at it. The level that matters most is the one that can be missed.

The fix has to live outside the scrolling area, so it belongs in the body's own vertical layout, above the list. I want one card there that sums up the critical statuses and is shown only while there are any. Sorting critical tiles to the front is the obvious alternative, but it breaks the rule that tile i shows status i, tiles would change places whenever a level changes, and a user who has scrolled down would still miss them. Scrolling to the critical tile automatically would move the content under the user's hand, and it would depend on the internals of the resizable content.

For the widget I reuse `StatusCard` instead of a plain label. It already takes a `StatusItem` and the theme from `m_root.theme()`, so the headline should look like the tiles below it without my choosing colours or fonts here. A label would need its own theming, and the right way to do that is not settled by anything in this class. The cost is that a critical status appears twice when its tile is also in view. I accept that, because knowing whether a tile is in view would mean following both scroll position and box height.

The text comes from a small function, `criticalHeadline`, that takes the list of statuses and returns an optional `StatusItem`. It starts from a copy of the first critical status, so the level and the icon are right without extra choices. With exactly one critical status it keeps the detail and puts "Critical: " in front of the title. With more than one it replaces the title with the count and the detail with the titles joined by commas, in store order. Warnings stay out of it: a headline that is up most of the time would soon be ignored.

Take four statuses where only the last is critical, with the title "Build" and the detail "2 errors". At present that gives a fourth tile with those texts and nothing more, and if the box cuts off the second row, the user sees nothing of it. With the change the tile is the same, and above the box stands a card titled "Critical: Build" with the detail "2 errors". If a status titled "Ports" after "Build" is critical too, the headline reads "2 critical statuses" with the detail "Build, Ports". If no status is critical, the function returns nothing and no headline is shown.

The card is created the first time it is needed and put at index 0 of the layout. A body that never sees a critical status thus keeps exactly the children it has now. Once made, the card is kept: it is hidden when the last critical status recovers and refilled when another turns up. It needs an explicit `show()`, both because it may have been hidden before and because a child added to a widget already on screen does not appear by itself. I set the layout's spacing to 6 to separate the headline from the list. With a single visible item that spacing has no effect, so the calm card keeps its size.

The order in the constructor matters. The observation's first refresh can already create the headline, so the layout must be reachable from `refreshHeadline` by then, which is why it becomes the member `m_layout`. The list is added before the observation is made, so inserting at index 0 places the headline above it. The headline is updated by the same `refresh()` that fills the tiles, so the two cannot disagree and no second observation is needed.

While the headline is up, the body is taller by the card and the gap, because I leave the list's stored height alone. Taking the space from the list would override a height the user dragged. The enclosing module card probably follows its body's size hint, but that still has to be checked on a panel that is already on screen when a status turns critical.

A test should build the body with no critical status and find no `StatusCard` as a direct child of `statusBody`. With one critical status there should be one such child, placed above `statusList`, and a later refresh without critical statuses should hide it. The single and plural texts deserve a check each, and so does a second critical spell, which should bring back the same card with new texts. I do not give the headline an object name, since the card may set one itself for styling; a search restricted to direct children is enough to tell it from the tiles.

@@ -3,6 +3,9 @@
  * constructor builds the grid and the tile pool, then an observation of the statuses runs
  * refresh(), which fills tile i from status i. The time ticker does not touch the tiles itself: it
  * asks the store to refresh its statuses, and the tiles follow through the observation.
+ *
+ * A critical tile may be scrolled out of view, so refresh() also keeps a headline above the
+ * resizable area: one more card that sums up the critical statuses, shown only while there are any.
  */
 #include "ui/modules/project/status_module.h"
 
@@ -22,13 +25,37 @@
 
 namespace {
 
+// Sums up the critical statuses in one item; nothing when no status is critical.
+std::optional<StatusItem> criticalHeadline(const QList<StatusItem> &statuses)
+{
+    std::optional<StatusItem> headline;
+    QStringList titles;
+    for (const StatusItem &status : statuses) {
+        if (status.level != StatusLevel::critical)
+            continue;
+        titles.append(status.title);
+        // The first one lends the headline its icon and level.
+        if (!headline)
+            headline = status;
+    }
+    if (titles.size() == 1) {
+        headline->title = QStringLiteral("Critical: %1").arg(titles.first());
+    } else if (titles.size() > 1) {
+        headline->title = QStringLiteral("%1 critical statuses").arg(titles.size());
+        headline->detail = titles.join(QStringLiteral(", "));
+    }
+    return headline;
+}
+
 class StatusBody : public QWidget {
 public:
     StatusBody(SidebarRootState &root, const QString &heightKey) : m_root(root)
     {
         setObjectName(QStringLiteral("statusBody"));
-        auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        // Only seen while the headline stands above the list.
+        m_layout->setSpacing(6);
         auto *tiles = new QWidget;
         tiles->setObjectName(QStringLiteral("statusTiles"));
         auto *grid = new QGridLayout(tiles);
@@ -50,7 +77,7 @@
         options.maxHeight = 360;
         auto *list = resizableModuleContent(root, heightKey, options, tiles);
         list->setObjectName(QStringLiteral("statusList"));
-        layout->addWidget(list);
+        m_layout->addWidget(list);
 
         auto *observation = new ViewObservation(this, [this] { refresh(); });
         // The theme is not observed here; each tile is handed it on creation.
@@ -70,9 +97,31 @@
         const QList<StatusCard *> &tiles = m_tiles->resize(statuses.size());
         for (qsizetype i = 0; i < tiles.size(); ++i)
             tiles[i]->setStatus(statuses[i]);
+        refreshHeadline(statuses);
+    }
+
+    void refreshHeadline(const QList<StatusItem> &statuses)
+    {
+        const std::optional<StatusItem> headline = criticalHeadline(statuses);
+        if (!headline) {
+            if (m_headline)
+                m_headline->hide();
+            return;
+        }
+        // Made on first need, then kept and refilled.
+        if (!m_headline) {
+            m_headline = new StatusCard(*headline, m_root.theme(), this);
+            m_layout->insertWidget(0, m_headline);
+        } else {
+            m_headline->setStatus(*headline);
+        }
+        m_headline->show();
     }
 
     SidebarRootState &m_root;
+    QVBoxLayout *m_layout = nullptr;
+    // Null until a status is critical for the first time.
+    StatusCard *m_headline = nullptr;
     std::optional<WidgetRowPool<StatusCard>> m_tiles;
 };
 
